A test that destroys its FakeDrive while feed answers are still held leaves those requests waiting, with no hook left to free them. Destroying the FakeDrive should end the hold, so that a test which stops early cannot block the server's shutdown.

The destructor of FakeDrive is defaulted, so it only drops the object's own reference to Shared. Each route handler captures another shared_ptr to the same Shared, so the state survives, including a hold turned on by hold_feed_answers(true). A handler waiting on that hold keeps waiting, and the hooks that could release it have gone with the FakeDrive. FakeFirm's destructor waits for the server threads, so a test that leaves its scope early, for example through a failed ASSERT, probably hangs instead of reporting its failure.

The destructor is the right place, because it runs on every normal way out of a test's scope. Having each test end its own hold would work too, but an early return skips such a call. Giving the wait a timeout would make answers go out while a test still means to hold them. hold_feed_answers(false) is already documented to release every answer still held, so the destructor can call it and needs no release logic of its own. Its body runs before shared_ is destroyed, so the call still has a valid Shared to work on.

Suppose two feed requests are held, so that feed_taken is 2 and feed_released is 0. With the defaulted destructor, holding_feed stays true and both requests go on waiting after the FakeDrive is destroyed. With the new one, the hold is over and both are answered with the page built when they were taken. If no hold is on, the call has nothing to release. A feed request that arrives after the destruction is still served through the captured pointer, and it is answered without waiting. The comment above the constructor should say so, since it already describes requests that outlive the FakeDrive.

This helps only when the FakeDrive is destroyed before the FakeFirm, which is the natural order because the constructor takes the firm by reference. A test should hold the feed, wait until held_feed_answers() is 1, destroy the FakeDrive and check that the pending request completes with status 200. A second feed request sent afterwards should be answered at once.

@@ -92,7 +92,8 @@
 }
 
 // Each handler captures its own shared_ptr to Shared rather than `this`, so a request can still be
-// served after the FakeDrive is gone.
+// served after the FakeDrive is gone. Such a feed request is answered at once, since the destructor
+// ends any hold.
 FakeDrive::FakeDrive(FakeFirm& firm, std::string api_prefix) : shared_(std::make_shared<Shared>(api_prefix)) {
   const std::string drive = api_prefix + "/drive/";
   firm.handle("GET", drive + "changes", [shared = shared_](const RecordedRequest& r) { return shared->changes(r); });
@@ -149,7 +150,14 @@
   shared_->heartbeat_reply = std::move(reply);
 }
 
-FakeDrive::~FakeDrive() = default;
+// Ends a hold that is still on, as when a test stops early. The handlers keep Shared alive, so
+// without this a held request would wait on for a release that no hook is left to give, and the
+// FakeFirm, which waits for its server threads, could not shut down. The requests freed here are
+// answered with the page built when they were taken. shared_ is destroyed only after this body, so
+// the call still finds it in place.
+FakeDrive::~FakeDrive() {
+  hold_feed_answers(false);
+}
 
 std::int64_t FakeDrive::add_client(FakeDriveClient client) {
   std::lock_guard lock(shared_->mutex);
